While the window is open, a termination request from the system, an interrupt from the terminal or a hangup kills the program on the spot. The clean-up that runs when the program ends by itself is skipped, so a save in progress can leave its temporary file beside the target.

These three signals should remove unfinished output files first, waiting at most one second for the disk, and then still end the program by that same signal. A signal that was ignored at start-up stays ignored. If the window no longer handles events, sending the same signal again must end it at once.

The window mode already has a clean-up for its end. showWindow registers a lambda with processEnd.atEnd, and that lambda gives outputFiles.removeUnfinished() at most one second through io.finishWithin. It runs when the program ends through ProcessEnd, which is what closing the window does. A signal does not take that route.

SIGTERM, SIGINT and SIGHUP have a default action that ends the process inside the kernel, and neither atEnd clean-ups nor destructors run. The lines that set up the window register the clean-up with processEnd and nowhere else, so a logout, a plain kill or Ctrl-C in the starting terminal bypasses it. What is left behind depends on the file system. ReplacingOutputFiles writes unnamed files where it can, and those vanish with the process. Elsewhere it uses a name no user would pick, and that file stays until the next save in the same folder.

The clean-up cannot run in a signal handler. finishWithin allocates, starts a thread and waits on a condition variable, and none of that is safe in code that may have interrupted malloc or a held mutex. The handler therefore does one thing: leaveForEventLoop writes the signal's number as a single byte to a pipe, which is allowed there, and it restores errno so that the interrupted code notices nothing. A QSocketNotifier on the other end of the pipe then calls endBySignal from the event loop, where ordinary code may run.

Blocking the signals and reading them from a signalfd is the obvious alternative, but it fits this program badly. Each IoService call runs on its own thread, and io.start has already launched one before this point. A thread created before the mask is set would still take the signal with its default action. A blocked mask is also inherited by started programs, and the desktop launcher and the spreadsheet export do start programs. A caught signal goes back to its default action across exec, so the handler leaves nothing behind in them, and O_CLOEXEC keeps the pipe out of them as well.

The other tempting shortcut is to call processEnd.endNow() from the notifier. It would run the same clean-up, but it ends the process in its own way, probably with an ordinary exit status. A shell, a service manager or a script that looks at the status today sees death by signal, and that should stay so. I therefore name the existing lambda cleanUp, hand it to processEnd.atEnd as before and also to EndingSignals, which runs it and then raises the same signal. Both ways of ending share one body and one time limit.

Raising only works if the handler is gone by then, and SA_RESETHAND takes care of that: the system puts the default action back as it delivers the signal. The same flag solves a second problem. Once a signal is caught, a window whose thread is stuck never reads the pipe, so a plain kill would stop working on it. With the default action restored, the second signal of the same kind ends the process immediately. It also covers the unlikely case of a failed write to the pipe.

A signal may be ignored on purpose. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler without looking would make the program end at a hangup it was told to survive. take therefore reads the present action first and leaves an ignored signal alone. If pipe2 fails, the constructor returns before it installs anything, and the signals keep their present immediate effect, which is a reasonable fallback for a clean-up that is only a courtesy.

Take a SIGTERM, number 15, that arrives while an output file is being written under a temporary name. Under the present lines the process dies at once, a shell reports 143, and the temporary file stays. Under the new lines the byte 15 goes into the pipe, the notifier reads it, cleanUp removes the file or gives up after one second, and raise(15) ends the process. The shell still reports 143, but the file is gone if the disk answered in time.

Now take SIGHUP, number 1, for a window started under nohup. Today the signal is ignored and the window stays open. In the new code sigaction reports SIG_IGN for it, take returns, and the window still stays open. SIGINT and SIGTERM are examined separately, so they get the handler unless they were ignored too.

Placement and lifetime matter. The notifier needs the QApplication, which showWindow creates first, and the clean-up refers to io and outputFiles. Constructing endingSignals right after processEnd.atEnd means it is destroyed before all of them and after the window. Its destructor restores the default actions, so no handler outlives the notifier. It leaves the pipe open, because a handler could still be writing on another thread and the process is about to end anyway. Commands that yield should serve the notifier as they serve a click on the close button, though I still have to check that TimeSlicedEventPump does not exclude socket notifiers.

Two different signals close together are harmless. If SIGINT arrives and SIGTERM follows during the clean-up, the second number waits in the pipe and the process ends by SIGINT once cleanUp returns. The one visible cost is that an end by signal can now take up to a second longer when a disk does not answer, which is the same bound the normal end already accepts. All of this is set up in showWindow, so the windowless modes keep the signal behaviour they have.

A test has to run the real program, since the point is how the process ends. It should start the window, send SIGTERM and check that the wait status names signal 15 rather than an exit code, and do the same for SIGINT and SIGHUP. A second case starts the program with SIGHUP ignored and checks that it survives one. A third stops a save midway on a file system without unnamed files, sends SIGTERM and checks that the folder holds only the old target.

@@ -3,7 +3,8 @@
  * on the standard streams; a list request runs a windowless listing of matches; otherwise the
  * window opens. For the window, showWindow builds each service on its stack, gathers them into
  * Services for Form1 and runs Qt's event loop. The services are declared before the window, so
- * they outlive it.
+ * they outlive it. A signal that asks the program to end first has the window's event loop remove
+ * unfinished output files.
  */
 #include "cli/command_line.h"
 #include "cli/list_command.h"
@@ -25,11 +26,21 @@
 #include "window/form1.h"
 #include "window/graphical_session.h"
 
+#include <QSocketNotifier>
+
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +54,74 @@
     std::fprintf(stderr, "ferrowax: write error: %s\n", std::strerror(errno));
     return 1;
 }
+
+// Carries signal numbers from the handler to the event loop: the end to read, the end to write.
+int signalPipe[2] = {-1, -1};
+
+// A handler may interrupt anything, so it only passes the number on.
+void leaveForEventLoop(int signalNumber)
+{
+    const int interruptedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    // Should this fail, the same signal sent again still ends the program.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, sizeof number);
+    errno = interruptedErrno;
+}
+
+// While it lives, a hangup, interrupt or termination signal runs `cleanUp` on the event loop
+// before it ends the program.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void()> cleanUp)
+        : cleanUp_(std::move(cleanUp))
+    {
+        // Without a pipe the signals go on ending the program at once.
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        arrival_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(arrival_.get(), &QSocketNotifier::activated, arrival_.get(), [this] { endBySignal(); });
+        for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM})
+            take(signalNumber);
+    }
+    // The pipe stays open: a handler may still be writing to it on another thread.
+    ~EndingSignals()
+    {
+        for (const int signalNumber : taken_)
+            ::signal(signalNumber, SIG_DFL);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    void take(int signalNumber)
+    {
+        struct sigaction present = {};
+        // A signal ignored from the start, as nohup has it, stays ignored.
+        if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction taking = {};
+        taking.sa_handler = leaveForEventLoop;
+        // Handled once: the same signal sent again ends a program that handles no events.
+        taking.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&taking.sa_mask);
+        if (::sigaction(signalNumber, &taking, nullptr) == 0)
+            taken_.push_back(signalNumber);
+    }
+
+    void endBySignal()
+    {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, sizeof number) != 1)
+            return;
+        cleanUp_();
+        // Its default action is back, so whoever started the program sees which signal ended it.
+        ::raise(number);
+    }
+
+    std::function<void()> cleanUp_;
+    std::unique_ptr<QSocketNotifier> arrival_;
+    std::vector<int> taken_;
+};
 
 int showWindow(int argc, char* argv[])
 {
@@ -63,10 +142,12 @@
     // Nobody waits for it: the cache may lie on a disk that does not answer.
     io.start([spreadsheets] { spreadsheets.removeOldWorkbooks(); });
     // Nor does the end wait long for a disk.
-    processEnd.atEnd([&io, &outputFiles] {
+    const auto cleanUp = [&io, &outputFiles] {
         // At the end, unfinished output files get at most one second of io for their removal.
         io.finishWithin([&outputFiles] { outputFiles.removeUnfinished(); }, std::chrono::seconds(1));
-    });
+    };
+    processEnd.atEnd(cleanUp);
+    const EndingSignals endingSignals(cleanUp);
     ferrowax::Services services{dialogs, eventPump, io, fileSystem, desktop, random, processEnd, settings, outputFiles,
         clipboard, spreadsheets, QCoreApplication::applicationDirPath()};
 
